When another screen forbids the free pack shortcut with `SetActive(false)` and the pack refills meanwhile, allowing it again brings back the panel without its motion, shine or sparks. In the other direction, forbidding it leaves those decorations switched on behind the hidden link. A timer refresh that leaves nothing to take also keeps the motion and shine enabled, and a link without a usable reward controller never switches its decorations off. The decorations should agree with the shortcut's state after a `SetActive` call, a timer refresh, a take and module readiness, without disturbing those already in the right state.

The shortcut has four things to keep in step: the panel, which `Refresh` shows or hides, the `CyclicMove`, the `ShineEffect`, and the list of spark objects. The condition behind all of them is `WantsToShow`, which is `_active && CanTake()`. The trouble is that the present code reaches these four things from three places, and each place covers a different part of the work.

`Apply` runs after a timer refresh. It enables the effects when the shortcut wants to show, then refreshes the panel and sets the sparks. It has no branch for the opposite answer, so it can only switch the effects on. `AfterTakeReward` has the opposite shape: it switches the effects off when the shortcut no longer wants to show, and otherwise leaves them alone. `SetActive` stores the flag and calls `Refresh`, so the motion, the shine and the sparks never hear about it.

The clearest failure follows from that last function. Suppose the pack has been taken, so the motion and the shine are disabled and the sparks are inactive. A screen calls `SetActive(false)`, and then the timer refills the pack. `Apply` runs with `_active` false, so `WantsToShow` answers false, the effects stay disabled and the sparks stay hidden. When the screen closes and calls `SetActive(true)`, `WantsToShow` becomes true and `Refresh` can bring back the panel, but the link stands there plain until another timer refresh arrives.

With the new lines the same sequence ends differently. `SetActive(true)` stores the flag and calls `Apply`, which computes `wanted` as true, passes true to `SetEffects`, refreshes the panel and calls `ShowSparks(wanted && IsUnlocked())`. For an unlocked link, the disabled motion and shine become enabled and the inactive sparks become active in the same call that returns the panel.

The second example is a timer refresh after which `CanTakeReward` answers false while the effects are on. The controller also requires its action to be complete, so a refresh does not by itself guarantee a reward. Today `shown` is false, the `if` in `Apply` is skipped, and both effect components remain enabled while the panel is told to hide. Under the new lines `SetEffects(false)` runs, so the motion is stopped and both components are disabled.

I could patch `SetActive` alone by copying the effect and spark calls into it. That would make a third variant of the same decision, and the present fault comes from having variants at all. I prefer to let `Apply` settle the whole appearance in both directions and send every trigger through it. `AfterTakeReward` stays as the handler for a take, but its body only calls `Apply`. A reward that is still available after a take keeps `wanted` true, so the decorations stay on as they do now.

The order inside `Apply` deserves care. At present the effects are enabled before `Refresh`, so that the motion plays as the panel appears, and after a take they are disabled before `Refresh` as well. Calling `SetEffects(wanted)` first and `Refresh` second preserves both orders. The sparks remain last, because that is where both existing paths put them.

Sending `SetActive` through `Apply` means that the decorations are asked for a state they already have more often, for example when two screens forbid the shortcut one after the other. I therefore want `SetEffects` and `ShowSparks` to touch only what differs. The component's `Enabled()` and the object's `ActiveSelf()` give the answer directly, so no remembered copy of the state is needed. Two small overloads in an unnamed namespace hold that comparison, and they also treat a missing target as nothing to switch, which keeps the tolerance for empty references.

This comparison matters most for the motion. Switching it off means calling `Stop` while it is still enabled and then disabling it, and that pair should run once for each real transition. A motion that is already disabled is now skipped entirely. One that is enabled and unwanted still goes through `Stop` and then `SetEnabled(false)`, in the same order as before. Whether repeated stops in the middle of a movement return the icon exactly to its start position depends on the motion class and still has to be checked, but a take already uses the same pair of calls.

`OnModuleReady` has an early return when `Controller()` is null, so in that case `Apply` is never reached and decorations that start enabled stay enabled. I want the subscriptions to depend on the controller and the final `Apply` to run regardless. `CanTake` answers false without a controller, so this call switches the motion, the shine and the sparks off. When there is a controller, the subscriptions are made first and `Apply` follows, exactly as today.

`SetActive` may also be called before the module is ready. `WantsToShow` then answers false if there is no controller yet, so the effects go off for the moment. This does not lose them, because `OnModuleReady` ends with `Apply`, which asks the question again with the flag that was stored. The flag therefore carries over correctly whichever of the two happens first.

I keep the distinction between the effects and the sparks. The effects follow `WantsToShow` alone, while the sparks also need `IsUnlocked`. It is tempting to gate the effects on the unlock too, but nothing in these functions reacts to the unlock itself, so an unlock during the visit would then probably reveal a link with its motion and shine off. For the same reason the sparks of a link that unlocks in that way still wait for the next call of `Apply`, as they do today. That is a separate matter, since it needs a further subscription.

Callers will notice that `SetActive` now changes the decorations as well as the panel. This agrees with the class's own description, which says that the link shines, bobs and sparkles while the pack can be taken and that its motions run only while it is shown. The signature does not change, and calling `SetActive` with the value it already has still refreshes the panel, because I add no early exit on an equal flag.

A test should take the pack, forbid the shortcut, refill the pack, allow the shortcut again, and expect the motion and shine enabled and the sparks active on an unlocked link. It should also forbid an available shortcut and expect the decorations off, then run a timer refresh that leaves nothing to take and expect the same. Further cases are a link whose module gives no controller, where decorations that start enabled must end disabled, and a take that leaves another reward, where the effects must stay enabled. A locked link with an available pack should keep its sparks inactive through a `SetActive(false)` and `SetActive(true)` pair.

@@ -1,7 +1,8 @@
 /*
  * Shows or hides a side panel link according to whether a timed reward can be taken, and runs its
- * decorations to match. `OnModuleReady` subscribes to the reward controller; a timer refresh then
- * leads to `Apply` and a taken reward to `AfterTakeReward`. Both ask `WantsToShow` anew, so no
+ * decorations to match. `Apply` is the one place that settles the panel, the motion, the shine and
+ * the sparks, in both directions. A timer refresh and a taken reward, which `OnModuleReady`
+ * subscribes to, lead to it, and so does `SetActive`. It asks `WantsToShow` anew each time, so no
  * copy of the reward's state is kept here.
  */
 #include "screens/offers/FreeCurrencyPackShortcut.h"
@@ -10,12 +11,30 @@
 #include "engagement/rewardedactions/TimerActionRewardedModule.h"
 #include "game/scene/widgets/LinkToStore.h"
 #include "platform/io/FieldReader.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "screens/menu/MenuView.h"
 #include "toolkit/effects/Twinkle.h"
 #include "toolkit/motions/CyclicMotions.h"
 
 namespace Screens::Offers {
+
+namespace {
+
+// Whether a decoration has to change to be `on`. One that is missing or already in that state is
+// left alone, so `Apply` may run at any time without disturbing what is settled.
+bool NeedsSwitch(const Platform::Component* component, bool on)
+{
+    return component != nullptr && component->Enabled() != on;
+}
+
+// The object's own flag counts, not its parents': the panel above it may be hidden by itself.
+bool NeedsSwitch(const Platform::GameObject* object, bool on)
+{
+    return object != nullptr && object->ActiveSelf() != on;
+}
+
+} // namespace
 
 FreeCurrencyPackShortcut::FreeCurrencyPackShortcut() = default;
 
@@ -35,6 +54,8 @@
     return controller != nullptr && controller->CanTakeReward();
 }
 
+// The answer that the panel and its decorations are settled from. Whoever changes a part of it
+// has to call `Apply`, since `Refresh` alone reaches only the panel.
 bool FreeCurrencyPackShortcut::WantsToShow() const
 {
     return _active && CanTake();
@@ -42,46 +63,39 @@
 
 void FreeCurrencyPackShortcut::OnModuleReady()
 {
-    Engagement::RewardedActions::TimerActionRewardedController* controller = Controller();
-    if (controller == nullptr)
+    if (Engagement::RewardedActions::TimerActionRewardedController* controller = Controller())
     {
-        return;
+        // The pack refilling is a refresh of its timer: the shortcut comes back with its shine then.
+        _timerRefresh = controller->OnTimerRefresh().Subscribe([this]() { Apply(); });
+        _takeReward =
+            controller->OnTakeReward().Subscribe([this](Framework::IRewardController&) { AfterTakeReward(); });
     }
-    // The pack refilling is a refresh of its timer: the shortcut comes back with its shine then.
-    _timerRefresh = controller->OnTimerRefresh().Subscribe([this]() { Apply(); });
-    _takeReward = controller->OnTakeReward().Subscribe([this](Framework::IRewardController&) { AfterTakeReward(); });
     // Run once by hand, because a pack that is already available may send no timer event soon.
+    // Without a controller this switches off the decorations that start enabled.
     Apply();
 }
 
 void FreeCurrencyPackShortcut::Apply()
 {
-    const bool shown = WantsToShow();
-    if (shown)
-    {
-        // The motion plays as it is switched on with the panel.
-        SetEffects(true);
-    }
+    const bool wanted = WantsToShow();
+    // The effects switch before the panel in both directions: the motion plays as the panel
+    // appears, and it is stopped before the panel is hidden.
+    SetEffects(wanted);
     Refresh();
     // Sparks also need `IsUnlocked`, which `WantsToShow` leaves out.
-    ShowSparks(shown && IsUnlocked());
+    ShowSparks(wanted && IsUnlocked());
 }
 
 void FreeCurrencyPackShortcut::AfterTakeReward()
 {
-    // The reward may still be available after a take, so the effects stop only when the shortcut
-    // no longer wants to show.
-    if (!WantsToShow())
-    {
-        SetEffects(false);
-    }
-    Refresh();
-    ShowSparks(WantsToShow() && IsUnlocked());
+    // The reward may still be available after a take, and `Apply` then keeps the decorations on.
+    Apply();
 }
 
 void FreeCurrencyPackShortcut::SetEffects(bool on)
 {
-    if (Toolkit::CyclicMove* move = _freeCurrencyPackEffects.Get())
+    Toolkit::CyclicMove* move = _freeCurrencyPackEffects.Get();
+    if (NeedsSwitch(move, on))
     {
         // The motion is stopped while it is still enabled, then disabled.
         if (!on)
@@ -90,7 +104,8 @@
         }
         move->SetEnabled(on);
     }
-    if (Toolkit::ShineEffect* shine = _freeCurrencyPackShine.Get())
+    Toolkit::ShineEffect* shine = _freeCurrencyPackShine.Get();
+    if (NeedsSwitch(shine, on))
     {
         shine->SetEnabled(on);
     }
@@ -100,7 +115,8 @@
 {
     for (const Platform::ObjectRef& spark : _sparks)
     {
-        if (Platform::GameObject* object = spark.Get())
+        Platform::GameObject* object = spark.Get();
+        if (NeedsSwitch(object, shown))
         {
             object->SetActive(shown);
         }
@@ -110,7 +126,9 @@
 void FreeCurrencyPackShortcut::SetActive(bool active)
 {
     _active = active;
-    Refresh();
+    // The decorations depend on the flag as the panel does: a refill that came while the shortcut
+    // was forbidden left them off, and they have to come back together with the panel.
+    Apply();
 }
 
 void FreeCurrencyPackShortcut::GoToShop()
